When the computer player's units charge adjacent enemies at the end of an activation, each unit charges the first enemy it finds among its front hexes, however strong that enemy is. It should charge the weakest one it can attack, so that worn-down enemies get finished off.

The loop in ChargeAdjacentEnemies walks the front hex list of a unit, skips hexes that fail IsAttackHex, and calls Attack on the first hex whose first unit is a hostile combat unit. Then it breaks. The target therefore depends on the order of the front hexes and not on the condition of the enemies. This is odd because the function already weighs condition for the charging unit: it holds the unit back when its troop quality minus its cohesion hits is below 2.

I use that same difference to rank the enemies. It needs no new data, and a low value plausibly marks a unit close to breaking. A small helper, QualityLeft, computes it, so the check on the charger and the comparison of targets cannot drift apart. Unit size would be another possible measure, but it would bring in a second idea of strength that this function does not use. I also leave the check on the charger at 2, because whether a unit charges at all is a separate question from whom it charges.

Suppose the first front hex holds an enemy with quality 7 and no hits, and the second holds one with quality 6 and 5 hits, both attackable. Today the charge goes to the first hex. With the new choice the values are 7 and 1, so it goes to the second. If the enemies have quality 6 with 1 hit and quality 5 with none, both values are 5, and the strict comparison keeps the first hex. A unit with a single attackable enemy charges the same hex as before, and a unit with none still declares nothing.

Attack now runs after the whole front list has been read, and still at most once per unit. The function's signature stays as it is, so the computer player's call to it is unaffected. A test should pin down the weaker enemy in a later hex, the tie, and a weaker enemy in a hex that IsAttackHex rejects, which must not be chosen.

@@ -653,6 +653,11 @@
 // turn's hand-overs would break a side's own wagons and batteries far from any enemy.
 bool TakesPart(const VhUnit* u) {
     return u && u->IsLegal() && u->IsOnMap() && !u->IsOrderBlocked() && !u->IsUsedThisTurn();
+}
+
+// What the cohesion hits have left of a unit's troop quality.
+int QualityLeft(const Combat& c) {
+    return static_cast<int>(c.GetTQ()) - static_cast<int>(c.GetCohesionHits());
 }
 
 // Calls a built-in's function the way a script would, with the given arguments.
@@ -773,17 +778,22 @@
         if (!c || !c->IsLegal()) continue;
         List<short> discarded;
         c->FindLegalDestinations(discarded, 0, 0);
-        if (c->IsRouted() || static_cast<int>(c->GetTQ()) - static_cast<int>(c->GetCohesionHits()) < 2) continue;
+        if (c->IsRouted() || QualityLeft(*c) < 2) continue;
+        // The weakest enemy in reach is charged; among equals, the first in front order.
+        const Combat* weakest = nullptr;
+        std::uint16_t target = 0xFFFF;
         for (Item<short>* i = c->GetFrontHexList().Head(); i; i = i->next) {
             // Only a hex of the unit's contact list: a wagon or a battery has none, and cannot
             // charge.
             if (!c->IsAttackHex(static_cast<std::uint16_t>(i->value))) continue;
-            VhUnit* there = map->FirstUnitIn(static_cast<std::uint16_t>(i->value));
-            if (there && there->IsCombatUnit() && there->IsHostileTo(c->GetSide())) {
-                c->Attack(static_cast<std::uint16_t>(i->value));
-                break;
+            const Combat* there = AsCombat(map->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
+            if (!there || !there->IsHostileTo(c->GetSide())) continue;
+            if (!weakest || QualityLeft(*there) < QualityLeft(*weakest)) {
+                weakest = there;
+                target = static_cast<std::uint16_t>(i->value);
             }
         }
+        if (weakest) c->Attack(target);
     }
 }
 
